The manual page and completion tests take their expected words from the tool's own help, but they can pass when little or nothing is read from it. If the help lists no commands, the completion test skips its loop in silence. Help texts that name no option at all go unnoticed in both tests, as does a subcommand whose help is empty, and the exit status of the main help is ignored. A line of only spaces in the command list throws. These cases should fail clearly, or read as a blank line, and the reading of help texts should have tests of its own.

The tests here draw their expectations from what the installed tool prints. `subcommands()` runs `selfdoc --help` and collects the command names, and `help_of()` runs a subcommand's own help so that `options_named_in` can collect the options. The benefit is that a new subcommand is covered as soon as it appears. The cost is that a loop over an empty collection checks nothing and still counts as a pass.

The existing comment in `subcommands()` already warns about this: without the heading `Commands:` the result is empty, and a caller that loops over it should check for that first. The manual page test follows the advice with `ASSERT_FALSE(names.empty())`. The completion test does not, because it loops directly over `subcommands()`. If the heading were renamed to `Subcommands:`, for example, the present code would return an empty vector there. The loop body would never run, and no subcommand or option read from the help would be compared with what the completion offers.

The same weakness exists one level down. Both tests iterate over `options_named_in(help_of(name))`, and neither notices when that set is empty. `help_of()` checks that the status is 0, but it says nothing about the output. A help text that went to the error output with status 0 would therefore give an empty string, an empty set and no comparison at all. `subcommands()` is looser still, since it never looks at the status of `selfdoc --help`.

There is also an input that the parser does not survive. The list ends at a line for which `line.empty()` holds, so a line of two spaces is not recognised as the end. For such a line `find_first_not_of(' ')` returns `npos`, and `substr` with that position throws `std::out_of_range`. With the text `"Commands:\n  view\n  \nOptions:\n"` the present code takes `view` and then throws on the third line. The resulting failure would talk about a string position and not about the help.

I want a line of spaces to end the list exactly as an empty line does, because the two look the same to a person reading the help. Searching for the first character that is not a space covers both, since the search returns `npos` for an empty line as well. One test on that result can then replace the separate `line.empty()` test. For the text above, the new code returns a vector holding only `view` and never reaches `Options:`.

To pin that down I need to give the parser a text of my own, and today the parsing is tied to running the installed program. I therefore move it into a free function, `commands_listed_in`, which takes the help text as a `string_view` in the same way as `options_named_in`. `subcommands()` keeps its signature and becomes the part that runs the tool, checks the status and passes the output on. The returned strings own their characters, so it does not matter that the process outcome is destroyed when the function returns.

I could put the check for an empty list inside `subcommands()`, so that no caller can forget it. However, the manual page test wants to stop at that point, and an `ASSERT` cannot stand in a function that returns a vector. I leave the check with the callers, as the comment recommends, and add it to the completion test. There I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the comparisons for `vi` and `--fo` after the loop are still worth running when the list is empty.

For the options, the tempting rule is that each subcommand must name at least one. That would claim more than I know, because a subcommand without options is legitimate and its help may simply name none. What I can safely demand is that the help texts taken together name some option. Each test therefore adds up the sizes of the sets in `options_read` and expects the sum to be greater than 0 after its loop. The completion comment about `-Werror` tells me that at least one help text does name an option, so this should hold for the tool as it stands.

That sum would not reveal a single subcommand whose help is silent while the others print normally. `help_of()` is the right place for that case, since it knows which subcommand it ran. It gains an expectation that the output is not empty, with the subcommand's name in the message. In `subcommands()` the new status check prints the tool's error output, which is the most useful thing to see when the main help fails. I expect `--help` to exit with 0 at the top level too, as the subcommands' help is already required to.

One more oddity is a description that continues on a second line of the command list. Its first word would be taken for a subcommand, both now and afterwards. I leave that alone, because `help_of()` would then run the tool with a word that is probably no subcommand, and the status check should report it. Skipping lines by their indentation could instead hide a real command, which is the kind of silence I am trying to remove.

The new tests work on short literal texts and need no installed tree, so they use plain `TEST` and not the fixture. For the command list they cover an ordinary list followed by another section, a list that ends with the text and has no final newline, and a line of spaces. They also cover four texts that must give an empty result: an empty text, a bare heading, a heading followed directly by an empty line, and a command line without any heading.

`options_named_in` itself stays as it is, but the option counts now depend on it, so its corners deserve the same treatment. The text `"  -o, --output FILE  [--folder=DIR]  -Werror=NAME  -o"` must give `-o`, `--output`, `--folder` and `-Werror`, with the repeated `-o` appearing once. Lone dashes, a rule of five hyphens, `-1` and `utf-8` must give nothing. If any of those were read as an option, the sum could rise above 0 without a single real option having been found.

@@ -87,6 +87,27 @@
     return options;
 }
 
+// The subcommands a help text lists: the first word of each line between the line "Commands:" and
+// the next blank one. Without that heading the result is empty, so a caller that loops over it
+// should check for that first.
+std::vector<std::string> commands_listed_in(std::string_view help) {
+    std::vector<std::string> names;
+    bool listing = false;
+    for (const std::string_view line : lines_of(help)) {
+        if (line == "Commands:") {
+            listing = true;
+        } else if (listing) {
+            // Nothing is found in an empty line, nor in one of spaces only, which looks the same
+            // to a reader. Either ends the list.
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start == std::string_view::npos) break;
+            const std::string_view name = line.substr(start);
+            names.emplace_back(name.substr(0, name.find(' ')));
+        }
+    }
+    return names;
+}
+
 class Installed : public testing::Test {
 protected:
     // One DESTDIR install of this build for the tests of one run.
@@ -112,22 +133,8 @@
     // The subcommands that "selfdoc --help" lists.
     std::vector<std::string> subcommands() const {
         const ProcessOutcome help = selfdoc({"--help"});
-        std::vector<std::string> names;
-        // Names are taken between the line "Commands:" and the next empty line, the first word of
-        // each line. Without that heading the result is empty, so a caller that loops over it
-        // should check for that first.
-        bool listing = false;
-        for (const std::string_view line : lines_of(help.out)) {
-            if (line == "Commands:") {
-                listing = true;
-            } else if (listing && line.empty()) {
-                break;
-            } else if (listing) {
-                const std::string_view name = line.substr(line.find_first_not_of(' '));
-                names.emplace_back(name.substr(0, name.find(' ')));
-            }
-        }
-        return names;
+        EXPECT_EQ(help.status, 0) << help.err;
+        return commands_listed_in(help.out);
     }
 
     std::string help_of(const std::string& subcommand) const {
@@ -135,6 +142,7 @@
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a
         // function that returns a string.
         EXPECT_EQ(help.status, 0) << subcommand;
+        EXPECT_NE(help.out, "") << subcommand;
         return help.out;
     }
 
@@ -143,6 +151,30 @@
     // seen by the next.
     test_support::TemporaryFolder work;
 };
+
+// The checks against the help texts are only as good as the reading of them, so its corner cases
+// are held here to texts written for the purpose.
+TEST(HelpText, ListsTheCommandsFromTheHeadingToTheNextBlankLine) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(commands_listed_in("Usage:\n\nCommands:\n  view  shows it\n  text\n\nOptions:\n  -h\n"),
+              (Names{"view", "text"}));
+    // The list may end with the text, without a newline.
+    EXPECT_EQ(commands_listed_in("Commands:\n  view  shows it"), (Names{"view"}));
+    // A line of spaces ends it as an empty one does.
+    EXPECT_EQ(commands_listed_in("Commands:\n  view\n  \nOptions:\n"), (Names{"view"}));
+    for (const char* help : {"", "Commands:", "Commands:\n\n  view\n", "  view  shows it\n"}) {
+        EXPECT_EQ(commands_listed_in(help), Names{}) << help;
+    }
+}
+
+TEST(HelpText, NamesAnOptionOnlyWhereOneStarts) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(options_named_in("  -o, --output FILE  [--folder=DIR]  -Werror=NAME  -o"),
+              (Options{"-o", "--output", "--folder", "-Werror"}));
+    for (const char* help : {"", "-", "--", "a - b", "-----", "-1", "utf-8"}) {
+        EXPECT_EQ(options_named_in(help), Options{}) << help;
+    }
+}
 
 TEST_F(Installed, PutsTheToolTheSamplesTheManualPageAndTheCompletionInTheirPlaces) {
     struct Copy {
@@ -193,14 +225,19 @@
 
     const std::vector<std::string> names = subcommands();
     ASSERT_FALSE(names.empty());
+    std::size_t options_read = 0;
     for (const std::string& name : names) {
         // The tool's name goes in front so that a common word such as "view" elsewhere in the page
         // does not count as the subcommand.
         EXPECT_TRUE(names_word(text, "selfdoc " + name)) << name;
-        for (const std::string& option : options_named_in(help_of(name))) {
+        const std::set<std::string> named = options_named_in(help_of(name));
+        options_read += named.size();
+        for (const std::string& option : named) {
             EXPECT_TRUE(names_word(text, option)) << "selfdoc " << name << " " << option;
         }
     }
+    // One subcommand may have no options, but not all of them.
+    EXPECT_GT(options_read, 0u);
     // The escapes are the UTF-8 bytes of curly quotes. The literal is split after \x9C because a
     // hex escape takes in every hex digit that follows, and the 7 would become part of it.
     for (const char* fact : {"--version", "386 or later", "Ctrl-]", "PgUp, PgDn", "F1 to F10", "lpt1.out",
@@ -243,15 +280,21 @@
 TEST_F(Completion, OffersTheSubcommandsAndEachOnesOptions) {
     const std::set<std::string> first = offered({"selfdoc", ""});
     for (const char* option : {"--help", "--version"}) EXPECT_TRUE(first.contains(option)) << option;
-    for (const std::string& name : subcommands()) {
+    const std::vector<std::string> names = subcommands();
+    EXPECT_FALSE(names.empty());
+    std::size_t options_read = 0;
+    for (const std::string& name : names) {
         EXPECT_TRUE(first.contains(name)) << name;
         const std::set<std::string> options = offered({"selfdoc", name, "-"});
-        for (const std::string& option : options_named_in(help_of(name))) {
+        const std::set<std::string> named = options_named_in(help_of(name));
+        options_read += named.size();
+        for (const std::string& option : named) {
             // -Werror is -W with its value: the completion offers -W.
             const std::string word = option.starts_with("--") ? option : option.substr(0, 2);
             EXPECT_TRUE(options.contains(word)) << "selfdoc " << name << " " << option;
         }
     }
+    EXPECT_GT(options_read, 0u);
     // Compared as whole sets, so an offer that does not begin with the typed letters fails too.
     EXPECT_EQ(offered({"selfdoc", "vi"}), (std::set<std::string>{"view"}));
     EXPECT_EQ(offered({"selfdoc", "view", "--fo"}), (std::set<std::string>{"--folder"}));
